The panel animation tests cover an intro and an exit that each play to the end undisturbed. They do not check what happens when an exit is requested while the intro is still running, or when a panel names animations that cannot be played. Please cover both situations, so that a regression cannot leave a menu wrongly hidden or stuck invisible.

The comment at the top of the file promises that a panel ends visible after its intro and hidden after its exit, and that a panel loaded anew gets its cached animation bound again. These are the paths where everything goes well. `UIPanelWidget` documents two more rules. `PlayAnim` is ignored while an animation runs, and `Show` and `Hide` change the visibility at once when there is no animation source or the source has no entry of that name. Both rules matter with the real cutscene source behind the panel, so they belong beside these cases.

For the first rule I start the intro of a panel that has both animations, tick it three times at 1/30 s and then call `PlayAnim("menu_out", kAnimExit)`. I call `PlayAnim` directly instead of `Hide`, because the header states the rule for `PlayAnim`, and what `Hide` does during an intro is not spelled out there. The intro has keys at frames 0 and 10, so it is still running after three ticks. The mode must stay `kAnimIntro`, and the panel must end visible. If the exit took over, the panel would end hidden.

The final visibility alone would miss an exit entry that is fetched and then dropped, so I also read the cache counts. The existing case that plays both animations ends with `released` at 2 and `inUse` at 0. Here only the intro may reach the cache, so I expect 1 and 0. A value of 2 for `released` would mean that the ignored request still loaded its file, and an `inUse` of 1 would mean that an entry was never given back.

For the second rule a panel names `no_such_in` and `no_such_out`, for which no cutscene files are written. I run the same checks twice, first with the source set to null and then after `ConnectSeams`. In both rounds `Show` must leave the panel visible and not animating, and `Hide` must leave it hidden and not animating, without any tick in between. I set the source to null explicitly, so that the first round does not depend on what ran earlier in the process. In the second round the cache tries to load a missing file, logs that and answers null, which is its documented behaviour. I leave the log text unchecked.

Today a `PlayAnim` that let the exit replace the intro, or a `Show` that left a panel hidden when its file is missing, would contradict nothing in the comment or in the neighbouring checks. With the new cases the first fails on the mode and on the final visibility, and the second fails in the round with the source connected. The file comment has to mention both rules, because it summarises what these tests establish. The fixture already provides the file writing and the clean-up, so no new include or helper is needed.

@@ -1,7 +1,9 @@
 // Panels play their intro and exit animations as UI cutscenes from the entry cache: the
 // panel stays visible while its own animation loads it, draws the animation meanwhile, and
 // ends visible after the intro and hidden after the exit; a panel removed and loaded anew
-// (a screen left and entered again) gets its cached animation bound to the new widgets.
+// (a screen left and entered again) gets its cached animation bound to the new widgets. An
+// animation asked for while the intro plays is ignored, and a panel whose animations cannot
+// be had is shown and hidden at once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,51 @@
     EXPECT_EQ(released, 2);
 }
 
+// The running intro is played to its end: the exit asked for meanwhile neither takes over nor
+// takes an entry from the cache.
+TEST_F(UICutsceneGl, AnExitAskedForWhileTheIntroRunsIsIgnored) {
+    WriteFile("ui/menu.ui", R"(Panel = { Type = "panel", Name = "Menu", Size = { 1, 1 }, Visible = 0,
+      IntroAnim = "menu_in", ExitAnim = "menu_out",
+      Children = { { Name = "Red", Pos = { 0.125, 0.125 }, Size = { 0.25, 0.25 }, MouseOff = "pics/red.png" } } })");
+    const std::string fly = Vec2Track("Pos", "{ Frame = 0, Value = { 0, 0.25 } }, { Frame = 10, Value = { 0.25, 0.25 } }");
+    WriteCutscene("menu_in", "{ Name = 'R', Widget = 'Red', Timeline = { " + fly + " } }", "ui/menu.ui");
+    WriteCutscene("menu_out", "{ Name = 'R', Widget = 'Red', Timeline = { " + fly + " } }", "ui/menu.ui");
+    ui::UIManager& manager = ui::UIManager::GetInstance();
+    cutscene::ConnectSeams();
+    auto* panel = dynamic_cast<ui::UIPanelWidget*>(manager.AddPanelEx("ui/menu.ui"));
+    ASSERT_NE(panel, nullptr);
+
+    panel->Show();
+    for (int i = 0; i < 3; ++i) manager.Tick(1.0f / 30.0f);
+    ASSERT_TRUE(panel->IsAnimating());
+    panel->PlayAnim("menu_out", ui::UIPanelWidget::kAnimExit);
+    EXPECT_EQ(panel->GetAnimMode(), ui::UIPanelWidget::kAnimIntro);
+    for (int ticks = 0; panel->IsAnimating() && ticks < 100; ++ticks) manager.Tick(1.0f / 30.0f);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_TRUE(panel->IsVisible()) << "the end of an intro, not of an exit";
+    int32_t released = 0, inUse = 0;
+    VFXEntryCache::GetCounts(released, inUse);
+    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(released, 1) << "only the intro was loaded";
+}
+
+TEST_F(UICutsceneGl, APanelWhoseAnimationsCannotBeHadIsShownAndHiddenAtOnce) {
+    WriteFile("ui/bare.ui", R"(Panel = { Type = "panel", Name = "Bare", Size = { 1, 1 }, Visible = 0,
+      IntroAnim = "no_such_in", ExitAnim = "no_such_out" })");
+    auto* panel = dynamic_cast<ui::UIPanelWidget*>(ui::UIManager::GetInstance().AddPanelEx("ui/bare.ui"));
+    ASSERT_NE(panel, nullptr);
+    ui::UIPanelWidget::SetAnimSource(nullptr);
+    for (bool connected : {false, true}) {
+        if (connected) cutscene::ConnectSeams();  // a source, but without files of these names
+        panel->Show();
+        EXPECT_FALSE(panel->IsAnimating()) << connected;
+        EXPECT_TRUE(panel->IsVisible()) << connected;
+        panel->Hide();
+        EXPECT_FALSE(panel->IsAnimating()) << connected;
+        EXPECT_FALSE(panel->IsVisible()) << connected;
+    }
+}
+
 // The menu's way: the panel is loaded on entering the screen and deleted on leaving it, while
 // its intro waits in the cache. Handed out again, the entry binds the widgets of the panel
 // loaded now and draws them (another panel, loaded in between, likely takes the deleted
